When the random-kill persistence test finds a torn state file, it reports only the round number, and a service that will not start again is not tied to a round at all. Failures after a kill should say which round it was, what was in flight, what had been acknowledged, and what the state file and its folder held, so that a rare, timing-dependent failure can be diagnosed from its output.

After `sim.Kill()` the test reads the state file, parses it with exceptions turned off, and asserts that the result is not discarded. If that fails, the message is "torn state file after round" plus the number. The bytes that failed to parse are gone, because `FileText(stateFile)` is a temporary. The moment of the kill depends on scheduling, so running the test again may well not reproduce the same tear. The evidence has to be in the first failure.

The restart is worse off. `sim.Start()` is called bare, and the harness documents that a service which does not come up makes the constructor throw `std::runtime_error` with the service's own message; `Start` probably does the same. That exception would leave the test body without the round or the file's contents. A `SCOPED_TRACE` alone does not help, since unwinding destroys the trace before the framework reports the exception. I therefore catch the error around `sim.Start()` and turn it into a `FAIL()` while the trace is still alive. The test still fails, and the service's message is still printed.

I prefer one trace to longer messages on the individual assertions, because the checks after the restart then carry the same context. The trace has to be built before the restart, as the new process may rewrite the file or clean up its folder. `SCOPED_TRACE` stores its text at once, so this order is enough. The state file is printed whole: a tear is likely to show at the end, which is just what a shortened excerpt would hide. The helper also tells a missing file from an empty one, because `FileText` probably gives an empty string for both. `testing::PrintToString` escapes NUL and other control bytes, so odd contents stay readable.

Suppose the kill comes in round 7 with `asioBufferSize` 1500 in flight, `name` acknowledged as "r7-2", and the file cut to `{"asioBufferSize": 10`. The present lines print "torn state file after round 7" and nothing about the contents. The new lines keep that message and add a trace with `asioBufferSize = 1500`, the acknowledged `{"name":"r7-2"}`, the names in the folder, and "21 bytes:" followed by the quoted text. If the file were absent, the trace would say "missing" instead.

The text is built in every round, including those that pass, so building it must not cause a failure of its own. The acknowledged values may include a name read back from the service, and `dump` throws on invalid UTF-8 by default, so I pass `json::error_handler_t::replace` there. The in-flight value is made by the test, so a plain `dump` should do. The parse and its assertion stay as they are. Nothing new is asserted about the service, so a run that passes today should still pass.

@@ -40,6 +40,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A file for a failure message: its size and its whole text with control
+// bytes escaped (a tear shows at the end, so nothing is cut off). A missing
+// file is told from an empty one.
+std::string DescribeFile(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "missing";
+    const std::string text = FileText(path);
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
 }
 
 std::set<std::string> FolderEntries(const std::string& folder)
@@ -314,10 +325,26 @@
             }
             sim.Kill();
         }
+        // The moment of a kill does not come twice, so every failed check
+        // below tells what it left. Taken before the restart, which may write
+        // the file anew and clear the folder.
+        const std::string inFlightText = inFlight ? inFlight->first + " = " + inFlight->second.dump() : "nothing";
+        const std::string acknowledgedText = json(acknowledged).dump(-1, ' ', false, json::error_handler_t::replace);
+        SCOPED_TRACE("killed in round " + std::to_string(round)
+                     + "\n  in flight: " + inFlightText
+                     + "\n  acknowledged: " + acknowledgedText
+                     + "\n  folder: " + testing::PrintToString(FolderEntries(runtime.Path()))
+                     + "\n  state file: " + DescribeFile(stateFile));
         const json file = json::parse(FileText(stateFile), nullptr, false);
         ASSERT_FALSE(file.is_discarded()) << "torn state file after round " << round;
 
-        sim.Start();
+        // Caught here: an exception that left the test would be reported
+        // without the trace.
+        try {
+            sim.Start();
+        } catch (const std::runtime_error& error) {
+            FAIL() << "no restart after round " << round << ": " << error.what();
+        }
         CWireClient reader;
         const auto properties = CWireClient::As<_ZAV_USB_DEVICE_PROPERTIES>(
             reader.RequestU32(IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES, 100, sizeof(_ZAV_USB_DEVICE_PROPERTIES)));
